Several Estring storage and comparison tests would still pass if the class gave wrong results. The concatenation test checks capacities but not the joined text. The shrink test does not read the text after the shorter assignment. The copy and move tests do not check that two strings stay independent after an assignment. The self-append test reads only part of its result. Some relational operators are only ever expected to give one answer. Please make these tests check the resulting texts, the independence of the strings and both answers of each operator, keeping the existing expectations.

These tests run the right operations but often look at only half of the outcome. A test is wrong in its own way when the behaviour it is meant to guard can break without the test failing, and several places here are in that state. I want each of them to fail when the operation under test gives a wrong text, a shared buffer or a wrong truth value.

The relations are the clearest case. The present checks expect `a == Estring("A")` and `a == "A"` to be true, and both forms of `!=` on the same values to be false. Nothing in that test compares two texts that differ with either operator. An `operator==` that always returned true and an `operator!=` that always returned false would therefore satisfy it.

The ordering operators have similar gaps. Both forms of `<=` and both forms of `>` are only expected to be true. `<` is expected to be false only against the plain text "A", and `>=` is expected to be false only against the plain text "b". The overloads that take an `Estring` on the right are never asked for the false answer of `<` or `>=`.

I could append the missing opposite cases one by one, but a flat list is how the gaps arose in the first place, because nobody notices which of the twelve overloads lacks an answer. A table with a left text, a right text and an expected order is easier to keep complete. Every row then drives all six operators, once against an `Estring` and once against a plain text, and the expected truth value follows from `order`.

Take an `operator!=` that always returns false. Under the present lines it is asked only about "a" and "A", the expected answer is false, and the test passes. With the table, the row holding "a", "B" and -1 expects `left != right` to be true, since `order` is not 0, so the same broken operator fails there. The message names both texts and the operator, which matters once the checks sit in a loop.

The rows must not lose anything that is checked today. "a" with "A", "a" with "B", "B" with "a" and "a" with "b" reproduce every pair in the present list. I add pairs that differ only in the second character, pairs where one text is a prefix of the other, and pairs with an empty text. The relations are defined through `strcasecmp`, so a prefix sorts below the longer text, and "aB" equals "Ab". A null right-hand side is a separate question, and I leave it out of this table.

The concatenation checks look only at capacities. For `"bb" + a` the expected 33 comes from the lengths, so it is the same whether "bb" ends up before or after the thirty characters of `a`. An `operator+` that swapped its operands passes today. Comparing the text with "bb" followed by thirty times 'a' catches it, and the other two forms of `+` get the same kind of comparison. I keep the capacity checks, because exact sizing is a property of its own.

In the shrink test, the assignment of "short" is followed only by a capacity check of 101. An assignment that did nothing at all would leave that capacity in place and pass, because `Clear` then empties the text before anyone reads it. Checking for "short" and a length of 5 directly after the assignment closes this gap. After `Clear` I also ask for a length of 0, since an empty `c_str()` alone does not show that the stored length was reset.

The copy test changes a copy-constructed `second` and confirms that `first` still equals `start`. It then assigns `first = second` and compares the two texts, and that comparison also succeeds if both objects point to the same block. Equal contents cannot show independence, so one side has to change after the assignment. I keep the expected text in a `std::string` called `changed`, so that the whole of `second` can be compared and not just its first character.

With a long `start`, suppose the copy assignment shared the block. Today both `c_str()` results are the same pointer, so the final comparison holds. With the new checks, `first.SetAt(0, '1')` would also change `second`, which would then begin with '1' where `changed` begins with '!', and the test fails. The default-constructed `third` covers the case where the target has no block of its own yet, and changing `second` afterwards tests independence from the source side.

The move test has a related hole. After the move construction, `first` receives "again" and is checked, but `second` is overwritten by the next move before anyone confirms that it kept `start`. A moved-from object that still wrote into the block it had given away would go unnoticed. I read `second` again before that move. I also add a move assignment whose source holds `start`, because the present one only ever moves the five characters of "again". The value of `start` probably varies between a short and a long text, so this reaches both kinds of storage.

After that second move assignment I give `first` a new value and do not expect it to be empty first. The emptiness of a moved-from object is asserted here only after construction, and I have no firm ground for demanding it after assignment as well. Assigning "again" and then reading both strings still shows that the source is usable and that the two objects do not share storage.

For the self-append, the length of 80 and the twenty characters from offset 40 are all that is read. The last twenty characters could be garbage, and so could the first forty. A loop over offsets 0, 20, 40 and 60 reads the whole text and still contains the present check at 40. Right after it I assign `doubled` to itself and do the same with a short string, because a plain self-assignment is another case where source and target are the same storage. The first uses a block and the second uses the buffer inside the object.

All of this stays within the tests, so no caller of `Estring` notices anything. The new expectations rest on the documented meaning of the operations and on what the neighbouring checks already assume, so I expect the class to meet them as it stands, though the suite still has to be run to confirm that. If one of them fails, the first thing to look at is the class and not the expectation, because each one states something the test was already meant to guarantee.

@@ -48,6 +48,10 @@
     EXPECT_EQ((a + b).Capacity(), 43);
     EXPECT_EQ((a + "bb").Capacity(), 33);
     EXPECT_EQ(("bb" + a).Capacity(), 33);
+    // The capacity would be the same with the operands swapped, so the texts are compared too.
+    EXPECT_EQ((a + b).c_str(), std::string(30, 'a') + std::string(12, 'b'));
+    EXPECT_EQ((a + "bb").c_str(), std::string(30, 'a') + "bb");
+    EXPECT_EQ(("bb" + a).c_str(), "bb" + std::string(30, 'a'));
 }
 
 // A shorter assignment and Clear both keep the block, so the capacity stays at 101.
@@ -55,8 +59,11 @@
     Estring text(std::string(100, 'x').c_str());
     text = "short";
     EXPECT_EQ(text.Capacity(), 101);
+    EXPECT_STREQ(text.c_str(), "short");
+    EXPECT_EQ(text.Length(), 5);
     text.Clear();
     EXPECT_EQ(text.Capacity(), 101);
+    EXPECT_EQ(text.Length(), 0);
     EXPECT_STREQ(text.c_str(), "");
 }
 
@@ -80,8 +87,21 @@
         second.SetAt(0, '!');
         EXPECT_STREQ(first.c_str(), start);
         EXPECT_EQ(second[0], '!');
+        std::string changed(start);
+        changed[0] = '!';
+        EXPECT_EQ(second.c_str(), changed);
         first = second;
         EXPECT_STREQ(first.c_str(), second.c_str());
+        // An assigned copy is apart too, whichever side changes afterwards.
+        first.SetAt(0, '1');
+        EXPECT_EQ(second.c_str(), changed);
+        Estring third;
+        third = second;
+        EXPECT_EQ(third.c_str(), changed);
+        second.SetAt(0, '2');
+        EXPECT_EQ(third.c_str(), changed);
+        EXPECT_EQ(first[0], '1');
+        EXPECT_STREQ(first.c_str() + 1, start + 1);
     }
 }
 
@@ -95,8 +115,16 @@
         EXPECT_STREQ(first.c_str(), "");  // NOLINT: that is what is tested
         first += "again";
         EXPECT_STREQ(first.c_str(), "again");
+        EXPECT_STREQ(second.c_str(), start);
         second = std::move(first);
         EXPECT_STREQ(second.c_str(), "again");
+        // Moved by assignment once more, now from a source that has a block when start is long.
+        first = start;
+        second = std::move(first);
+        EXPECT_STREQ(second.c_str(), start);
+        first = "again";
+        EXPECT_STREQ(first.c_str(), "again");
+        EXPECT_STREQ(second.c_str(), start);
     }
 }
 
@@ -109,7 +137,15 @@
     Estring doubled(text);
     doubled += doubled;  // from a block that goes into one that comes
     EXPECT_EQ(doubled.Length(), 80);
-    EXPECT_STREQ(doubled.Mid(40, 20).c_str(), "abcdefghijklmnopqrst");
+    for (int at = 0; at < 80; at += 20)
+        EXPECT_STREQ(doubled.Mid(at, 20).c_str(), "abcdefghijklmnopqrst") << at;
+    // Here the whole text is its own source, first in a block and then inside the object.
+    doubled = *&doubled;
+    EXPECT_EQ(doubled.Length(), 80);
+    EXPECT_STREQ(doubled.Right(20).c_str(), "abcdefghijklmnopqrst");
+    Estring small("short");
+    small = *&small;
+    EXPECT_STREQ(small.c_str(), "short");
     // The pointer at offset 38 reads "st", so the text ends in "stst".
     text += text.c_str() + 38;
     EXPECT_STREQ(text.Right(4).c_str(), "stst");
@@ -296,23 +332,45 @@
     EXPECT_EQ(Estring::Format("%s", longText.substr(0, 1023).c_str()).Length(), 1023);
 }
 
-// Every comparison folds case, so "a" equals "A", lies below "B", and "B" lies above "a".
+// Every comparison folds case, so "a" equals "A", lies below "B", and "B" lies above "a". The rows
+// bring every operator to both of its results, against an Estring and against a plain text.
 TEST(EstringRelations, IgnoreCase) {
-    Estring a("a");
-    EXPECT_TRUE(a == Estring("A"));
-    EXPECT_TRUE(a == "A");
-    EXPECT_FALSE(a != Estring("A"));
-    EXPECT_FALSE(a != "A");
-    EXPECT_TRUE(a < Estring("B"));
-    EXPECT_TRUE(a < "B");
-    EXPECT_FALSE(a < "A");
-    EXPECT_TRUE(a <= Estring("A"));
-    EXPECT_TRUE(a <= "A");
-    EXPECT_TRUE(Estring("B") > a);
-    EXPECT_TRUE(Estring("B") > "a");
-    EXPECT_TRUE(a >= Estring("A"));
-    EXPECT_TRUE(a >= "A");
-    EXPECT_FALSE(a >= "b");
+    struct {
+        const char* left;
+        const char* right;
+        int order;  // -1, 0 or 1: left lies below, equals or lies above right
+    } rows[] = {
+        {"a", "A", 0},
+        {"a", "B", -1},
+        {"B", "a", 1},
+        {"a", "b", -1},
+        {"b", "A", 1},
+        {"aB", "Ab", 0},
+        {"ab", "AC", -1},
+        {"AC", "ab", 1},
+        {"a", "AB", -1},  // a text lies above its own beginning
+        {"AB", "a", 1},
+        {"", "a", -1},
+        {"a", "", 1},
+        {"", "", 0},
+    };
+    for (const auto& row : rows) {
+        Estring left(row.left);
+        Estring right(row.right);
+        EXPECT_EQ(left == right, row.order == 0) << row.left << " == " << row.right;
+        EXPECT_EQ(left != right, row.order != 0) << row.left << " != " << row.right;
+        EXPECT_EQ(left < right, row.order < 0) << row.left << " < " << row.right;
+        EXPECT_EQ(left <= right, row.order <= 0) << row.left << " <= " << row.right;
+        EXPECT_EQ(left > right, row.order > 0) << row.left << " > " << row.right;
+        EXPECT_EQ(left >= right, row.order >= 0) << row.left << " >= " << row.right;
+        // The same six against the plain text.
+        EXPECT_EQ(left == row.right, row.order == 0) << row.left << " == " << row.right;
+        EXPECT_EQ(left != row.right, row.order != 0) << row.left << " != " << row.right;
+        EXPECT_EQ(left < row.right, row.order < 0) << row.left << " < " << row.right;
+        EXPECT_EQ(left <= row.right, row.order <= 0) << row.left << " <= " << row.right;
+        EXPECT_EQ(left > row.right, row.order > 0) << row.left << " > " << row.right;
+        EXPECT_EQ(left >= row.right, row.order >= 0) << row.left << " >= " << row.right;
+    }
 }
 
 // Radixes up to 36 write digits above 9 as capital letters; the most negative 32- and 64-bit
